The polynomial and window GEN tests hardly cover how tall a finished table is. No case compares a normalised GEN03, GEN13 or GEN14 table with its formula. For the GEN20 windows given a p6 of 0.5, scaled or normalised, just one point of each table is read, so wrong values elsewhere in it would pass. Please check these tables over their whole length: polynomial and Chebyshev tables both raw and normalised, and the Hann, sinc and rectangle windows that are given a p6. The existing checks must stay as strict as they are, and the engine itself should not change.

The helper `expect_all` compares each point of a table, guard point included, with `want(i)`, and it has no notion of height. A test that knows a shape at a peak of 1 but expects the table at another height has to write a second formula, or else look at a single point. The window tables 51 to 54 take the second way: they read index 32, or index 10 for the rectangle, and nothing else. The polynomial cases next to the places I want to extend use -3, -13 and -14, so they say nothing about what a positive GEN number does to the same statement.

The weakness is easy to see in table 51, a Hann window of 64 points with p6 at 0.5. The present line reads point 32 and expects 0.5. At point 16 the unscaled Hann value is 0.5 - 0.5 * cos(pi / 2), which is 0.5, so the scaled table should hold 0.25 there. If the engine scaled the middle and left point 16 at 0.5, the present check would still pass. With the whole table compared against half the Hann formula, point 16 is expected to be 0.25, and the wrong 0.5 fails by far more than the tolerance.

I give `expect_all` a fourth parameter, `peak`, which multiplies `want` and defaults to 1. Calls with three arguments therefore compare exactly what they compare today. The alternative is to wrap each formula in another lambda that multiplies it by a constant, but that repeats the same noise at each call and hides the one number that matters. A separate helper for scaled tables would duplicate the loop and its failure text for no gain.

For the polynomials I want a shape that peaks inside the table and not at its last point. I do not want the test to rest on whether the guard point takes part in the search for the maximum, which is decided in the engine and which I would otherwise have to check. The parabola 1 - x^2 on -1 to 1 does this: with 16 steps it is 1 at point 8 and 0 at both ends. As a file-level function it serves both tests that need it.

GEN03 with coefficients 2, 0 and -2 gives 2 - 2x^2. At point 4, where x is -0.5, the raw table should hold 1.5 and the normalised one 0.75; at point 8 the two values are 2 and 1. The raw table is compared with `peak` at 2 and the normalised one with the default. Having both matters, because the raw case proves that the statement really starts out at a height other than 1, so the normalised case cannot pass by accident.

The Chebyshev GENs can reach the same parabola. The first kind takes half of partial 0, so strengths 2, 0 and -1 give 1 - T2, which is 2 - 2x^2. The second kind takes partial 0 whole, so strengths 3, 0 and -1 give 3 - U2, which is 4 - 4x^2. Normalising does not hide a mistake in partial 0, because a wrong constant changes the shape and the ends would no longer be 0. That a positive number normalises these GENs as it does GEN20 is probably certain, since `ft_finish` is declared as the common step for the guard point and normalisation.

For the windows I keep every single-point check, including the exact comparisons on tables 52 and 53, and add a whole-table comparison after each. These tables ask for 64 points, so the guard point is probably a copy of point 0. Hann and sinc are both 0 at either edge and the rectangle is 1 throughout, so the formulas hold at index 64 either way. The sinc formula is already the last entry of `cases`, so I take it from there and do not write it twice.

The comment on table 54 says that a positive GEN number normalises whatever p6 says, yet only a Hann window backs it. I add a sinc table with a positive number and p6 at 0.5, which should come out at full height. The window comparisons use a tolerance of 1e-5, apart from the rectangle, which is constant and can use 1e-6.

@@ -22,13 +22,24 @@
     }
     // Walks the table including its guard point, so want is also called with i equal to the
     // length. The ASSERT stops this helper at the first bad point, not the test that called it.
-    void expect_all(int n, const std::function<double(int)> &want, double tolerance)
+    // peak multiplies want, for tables whose formula is written for a peak of 1.
+    void expect_all(int n, const std::function<double(int)> &want, double tolerance,
+                    double peak = 1)
     {
         std::vector<double> v = values(n);
         for (size_t i = 0; i < v.size(); i++)
-            ASSERT_NEAR(v[i], want(static_cast<int>(i)), tolerance) << "table " << n << " point " << i;
+            ASSERT_NEAR(v[i], peak * want(static_cast<int>(i)), tolerance)
+                << "table " << n << " point " << i;
     }
 };
+
+// 1 - x^2 over -1 to 1 in 16 steps: the peak of 1 is at point 8, and both ends are 0, so the
+// guard point has no part in finding the peak.
+double parabola(int i)
+{
+    double x = -1 + i * 0.125;
+    return 1 - x * x;
+}
 
 // Chebyshev polynomials by their recurrences.
 double cheb_t(int k, double x)
@@ -77,6 +88,13 @@
     // The width stays at 16 steps of 0.0625, so the last point is 20 * 0.0625 = 1.25 and not the
     // 1.3 asked for.
     expect_all(3, [](int i) { return (4 + i) * 0.0625; }, 1e-6);
+
+    // 2 - 2x^2 keeps its peak of 2 under a negative GEN number; a positive one scales the whole
+    // table to a peak of 1.
+    ASSERT_EQ(f({4, 0, 17, -3, -1, 1, 2, 0, -2}), 0);
+    expect_all(4, parabola, 1e-5, 2);
+    ASSERT_EQ(f({5, 0, 17, 3, -1, 1, 2, 0, -2}), 0);
+    expect_all(5, parabola, 1e-5);
 }
 
 TEST_F(PolyGenTest, ChebyshevExpansionsMatchTheirPolynomials)
@@ -108,6 +126,17 @@
     expect_all(3, [](int i) { double x = -1 + i / 8.0; return 2 * x * x - 1; }, 1e-5);
     ASSERT_EQ(f({4, 0, 17, -14, 1, 1, 0, 0, 1}), 0);
     expect_all(4, [](int i) { double x = -1 + i / 8.0; return 4 * x * x - 1; }, 1e-5);
+
+    // Both kinds can make a multiple of 1 - x^2, raw and normalised. With half of partial 0 the
+    // first kind gives 1 - T2 = 2 - 2x^2; the second gives 3 - U2 = 4 - 4x^2.
+    ASSERT_EQ(f({5, 0, 17, -13, 1, 1, 2, 0, -1}), 0);
+    expect_all(5, parabola, 1e-5, 2);
+    ASSERT_EQ(f({6, 0, 17, 13, 1, 1, 2, 0, -1}), 0);
+    expect_all(6, parabola, 1e-5);
+    ASSERT_EQ(f({7, 0, 17, -14, 1, 1, 3, 0, -1}), 0);
+    expect_all(7, parabola, 1e-5, 4);
+    ASSERT_EQ(f({8, 0, 17, 14, 1, 1, 3, 0, -1}), 0);
+    expect_all(8, parabola, 1e-5);
 }
 
 TEST_F(PolyGenTest, Gen15MakesTheCosineAndSineTables)
@@ -219,13 +248,20 @@
     ASSERT_EQ(f({51, 0, 64, -20, 2, 0.5}), 0);
     // The middle of this window is its peak of 1, scaled by p6 to 0.5.
     EXPECT_NEAR(values(51)[32], 0.5, 1e-6);
+    expect_all(51, cosines(0.5, 0.5, 0, 0), 1e-5, 0.5);
     ASSERT_EQ(f({52, 0, 64, -20, 9, 0.5}), 0);
     EXPECT_EQ(values(52)[32], 0.5);
+    // The last case above is this window, type 9, at a peak of 1.
+    expect_all(52, cases.back().want, 1e-5, 0.5);
     ASSERT_EQ(f({53, 0, 64, -20, 8, 0.5}), 0);
     EXPECT_EQ(values(53)[10], 1.0);
+    expect_all(53, [](int) { return 1.0; }, 1e-6);
     // A positive GEN number normalises whatever p6 says.
     ASSERT_EQ(f({54, 0, 64, 20, 2, 0.5}), 0);
     EXPECT_NEAR(values(54)[32], 1.0, 1e-6);
+    expect_all(54, cosines(0.5, 0.5, 0, 0), 1e-5);
+    ASSERT_EQ(f({55, 0, 64, 20, 9, 0.5}), 0);
+    expect_all(55, cases.back().want, 1e-5);
 }
 
 TEST_F(PolyGenTest, BadStatementsNameTheirFault)
